Placements whose world transform mirrors the mesh, such as a scale of -1 on one axis, are drawn inside out. `GLRenderer` treats clockwise triangles as front faces for the whole scene, but mirroring reverses the winding, so the near faces are culled and the inner sides of the far ones show. Mirrored placements should be drawn the right way out in the opaque, water and transparent passes, even when a batch mixes them with ordinary ones. Batches without mirrored placements must keep their present draw calls, and transparent placements must still blend in submission order.

`EndFrame` enables face culling, culls `GL_BACK` and calls `glFrontFace(GL_CW)` once, because the view is left-handed and outward faces therefore reach the screen clockwise. That holds only while a placement's world matrix preserves handedness. A matrix with a negative 3x3 determinant, for example a scale of (-1, 1, 1), reverses the screen winding of every triangle.

For such a placement the culling does the opposite of what is meant. Take a closed box scaled by (-1, 1, 1) in front of the camera. Its near faces arrive counter-clockwise, count as back faces and are dropped, while the far faces arrive clockwise and are drawn from the inside. `Submit` accepts any `InstanceData::world`, so nothing tells a caller that mirroring is unsupported.

The winding is GL state that cannot vary between the instances of one `glDrawElementsInstanced` call. `DrawRange` currently issues exactly one such call for its whole range, so a batch that mixes both kinds cannot be right whichever winding is chosen. The fix therefore has to split a range where the handedness changes and set `glFrontFace` for each part.

Turning culling off for mirrored placements would be simpler, but it makes the rasteriser process the back of every closed mesh, and transparent surfaces would blend both their sides. Reversing the index order in a second GPU copy of the mesh would also work, but it doubles the buffers and belongs to the mesh cache. Switching the winding costs one state change, and only where a mirrored placement exists.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the world matrix. Two negative scales make a rotation and give a positive determinant, so (-1, -1, 1) is correctly left alone. A placement squashed flat has a determinant of zero and no handedness; I count it as unmirrored, so it keeps the clockwise setting it gets now.

Ordering matters for the number of calls. Opaque placements are sorted nearest first with the cracked ones last, so mirrored and ordinary placements can alternate by depth, and splitting at every change could produce many short calls. Opaque order affects cost rather than the blended result, so I can group by handedness there. Each of the sound and cracked groups holds its unmirrored placements first and its mirrored ones after them, with depth order kept inside each part.

I get that order by sorting on depth and then applying two stable partitions, first by handedness and then by cracks. The last partition also returns where the cracked placements begin, which gives `batch.cracked` directly. Extending the present comparator would work out determinants at every comparison, whereas the partitions work each one out once per placement. When nothing is mirrored, the result is exactly today's order: sound before cracked, and the same depth and index pairs ascending inside each group.

Suppose an opaque lit batch has three sound placements at depths 5, 3 and 8, and the one at 3 is mirrored. Today they are packed as 3, 5, 8 and drawn in one call with clockwise front faces, so the nearest one is inside out. With the new order they are packed as 5, 8, 3, and `DrawRange` issues one call for two instances with `GL_CW` and one for a single instance with `GL_CCW`. The nearest placement is now drawn last, so some pixels behind it are shaded for nothing, which is a small price.

The transparent pass is different, because it blends with source alpha and the order is part of the result. Grouping there could change colours where two surfaces overlap. So only opaque batches are rearranged, and `DrawRange` walks whatever order it is given in runs of equal handedness. If a transparent batch is submitted as ordinary, mirrored, ordinary, it takes three calls and blends in that order, where today it takes one call with the middle placement facing the wrong way.

Water also keeps its submitted order. Since `DrawRange` serves every batch that reaches `Draw`, the water and unlit branch gets the same treatment as the lit one. An unlit batch is drawn as a single range from 0 to `batch.count`, so if it holds cracked and mirrored placements it can take up to four runs. That is correct, just not minimal, and it needs no special handling.

Whatever `DrawRange` changes it must put back. The code that draws after a batch relies on the clockwise setting, and the state also survives into the next frame. I track whether the winding is currently flipped, change it only when a run differs from the previous one, and restore it after the last run. A range without mirrored placements therefore makes no `glFrontFace` call at all.

The statistics need care, because they count what is really sent. `drawCalls` goes up once per run, while `instances` and `triangles` add the placements of each run, so their totals for a range stay equal to today's. A batch without mirrored placements still reports one call per range. The run search reads one determinant per placement on the CPU, which is minor next to the packing already done for each of them.

Lighting should need no change. The normal matrix is worked out per placement, probably as the inverse transpose, and that maps the outward normal of a mirrored face to the outward normal of its new position. The shoreline bake is separate: `GLShoreField` decides what is inside an object from the surfaces it sees, so how it treats a mirrored object standing in water still has to be checked there.

A picture test should draw a box with differently coloured sides, once with scale (1, 1, 1) and once with (-1, 1, 1), and check that the near side is visible in both cases. A second test should submit one opaque batch with ordinary and mirrored placements at alternating depths and expect two draw calls, the full instance count and correct faces. A transparent batch with overlapping mirrored and ordinary placements should show the last submitted one on top, and an ordinary batch drawn after a mirrored one should prove that the winding was restored.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -42,6 +45,38 @@
 int PatternIndex(Pattern p) { return static_cast<int>(p); }
 
 bool ShowsCracks(const InstanceData& instance) { return instance.params.x > kCracksFrom; }
+
+// Whether a placement mirrors its mesh (an odd number of negative scales), which reverses the winding of
+// every triangle. A placement squashed flat has no handedness and counts as not mirrored.
+bool IsMirrored(const glm::mat4& world) { return glm::determinant(glm::mat3(world)) < 0.f; }
+
+// Sets which winding counts as a front face. The view is left-handed (+z forward), so outward faces reach
+// the screen clockwise, or counter-clockwise where the placement mirrors the mesh.
+void SetOutwardWinding(bool mirrored) { glFrontFace(mirrored ? GL_CCW : GL_CW); }
+
+// How many placements, counted from the first, are mirrored (or not) as asked before one differs.
+std::size_t RunLength(std::span<const GLMeshCache::GpuInstance> placements, bool mirrored) {
+    const auto end = std::find_if(placements.begin(), placements.end(), [mirrored](const auto& placement) {
+        return IsMirrored(placement.world) != mirrored;
+    });
+    return static_cast<std::size_t>(end - placements.begin());
+}
+
+// The placements of a batch as pairs of depth along the view and index in the batch.
+using DepthOrder = std::vector<std::pair<float, std::size_t>>;
+
+// Puts the placements of an opaque batch in drawing order and returns how many of them show cracks.
+// Crumbling placements go last, so the few that show cracks get a draw of their own and the rest of the
+// batch does not pay for cracks. Within the sound and the cracked ones the mirrored placements go last,
+// since they need draws of their own too; within each of those groups the nearest comes first.
+std::size_t ArrangeOpaque(DepthOrder& order, std::span<const InstanceData> placements) {
+    const auto unmirrored = [&](const auto& entry) { return !IsMirrored(placements[entry.second].world); };
+    const auto sound = [&](const auto& entry) { return !ShowsCracks(placements[entry.second]); };
+    std::sort(order.begin(), order.end());
+    std::stable_partition(order.begin(), order.end(), unmirrored);
+    const auto firstCracked = std::stable_partition(order.begin(), order.end(), sound);
+    return static_cast<std::size_t>(order.end() - firstCracked);
+}
 
 // Premultiplied colour over the scene; the picture's alpha stays opaque so screenshots have no holes.
 void BlendPremultiplied() {
@@ -134,16 +169,9 @@
             batch.nearest = std::min(batch.nearest, depth);
         }
         if (opaque) {
-            // Nearest first; crumbling placements go last, so the few that show cracks get a draw of their
-            // own and the rest of the batch does not pay for cracks.
-            const auto cracked = [&](const std::pair<float, std::size_t>& d) {
-                return ShowsCracks(_instances[batch.first + d.second]);
-            };
-            std::sort(_depthScratch.begin(), _depthScratch.end(), [&](const auto& a, const auto& b) {
-                const bool ca = cracked(a), cb = cracked(b);
-                return ca != cb ? cb : a < b;
-            });
-            batch.cracked = static_cast<std::size_t>(std::count_if(_depthScratch.begin(), _depthScratch.end(), cracked));
+            // Only here: the other passes keep the order their placements were submitted in.
+            const std::span<const InstanceData> placements(_instances);
+            batch.cracked = ArrangeOpaque(_depthScratch, placements.subspan(batch.first, batch.count));
         }
         for (std::size_t i = 0; i < batch.count; ++i) {
             const InstanceData& instance = _instances[batch.first + _depthScratch[i].second];
@@ -238,6 +266,8 @@
         DrawRange(batch, 0, batch.count);
         return;
     }
+    // The sound placements, then the cracked ones; each range has its mirrored placements at its end, which
+    // DrawRange draws by a call of their own.
     const std::size_t whole = batch.count - batch.cracked;
     if (whole > 0) {
         const bool perVertex = batch.gpu->flatShaded && batch.material->pattern == Pattern::None;
@@ -255,11 +285,29 @@
 void GLRenderer::DrawRange(const Pending& batch, std::size_t first, std::size_t count) {
     glBindVertexArray(batch.gpu->vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    GLMeshCache::PointInstances(batch.first + first);
-    glDrawElementsInstanced(GL_TRIANGLES, batch.gpu->indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
-    ++_building.drawCalls;
-    _building.instances += static_cast<int>(count);
-    _building.triangles += static_cast<std::int64_t>(batch.gpu->indexCount / 3) * static_cast<std::int64_t>(count);
+    // The winding is fixed for the length of a draw call, so the range is drawn in runs of placements that
+    // are all mirrored or all not: a single call when none is mirrored. Opaque placements arrive grouped
+    // (see ArrangeOpaque), which keeps their runs few; the others are drawn in the order submitted.
+    const GLsizei indexCount = batch.gpu->indexCount;
+    const std::size_t firstInstance = batch.first + first;
+    const auto placements = std::span<const GLMeshCache::GpuInstance>(_gpuInstances).subspan(firstInstance, count);
+    bool flipped = false;
+    for (std::size_t start = 0; start < count;) {
+        const bool mirrored = IsMirrored(placements[start].world);
+        const std::size_t run = RunLength(placements.subspan(start), mirrored);
+        if (mirrored != flipped) {
+            SetOutwardWinding(mirrored);
+            flipped = mirrored;
+        }
+        GLMeshCache::PointInstances(firstInstance + start);
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run));
+        ++_building.drawCalls;
+        _building.instances += static_cast<int>(run);
+        _building.triangles += static_cast<std::int64_t>(indexCount / 3) * static_cast<std::int64_t>(run);
+        start += run;
+    }
+    // Whatever is drawn next counts on the usual winding.
+    if (flipped) SetOutwardWinding(false);
 }
 
 void GLRenderer::HandOver() {
@@ -313,6 +361,7 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.f, -1.f);
+    // Blending depends on the order, so placements stay as they were submitted, mirrored ones included.
     for (const Pending& batch : _pending) {
         if (PassOf(batch.material->shader) == kTransparentPass) Draw(batch);
     }
@@ -339,10 +388,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // The view is left-handed (+z forward), so outward faces reach the screen clockwise.
+    // Only outward faces are drawn. This is the winding of ordinary placements; DrawRange turns it round
+    // for mirrored ones and sets it back.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    SetOutwardWinding(false);
     if (_targets->Samples() > 0) glEnable(GL_MULTISAMPLE);
     glDisable(GL_BLEND);
     if (_view.scene) DrawScene();
